`sv2019-cli preset show` can only print a preset's complete set of fields. A script that needs one value, such as the limit `geM1`, has to cut it out of the tab-separated listing or run the JSON through another tool. Please add a `--field NAME` option to `preset show` that prints just that field's value, without its name. Combined with `--json`, the value should come out as JSON. A name that is not a field should fail with a message listing the valid names and print nothing to standard output. Output without the option stays as it is.

`Show` collects the preset's fields in the ordered JSON object `j` and then has two ways out. With `--json` it prints `j.dump(2)`; otherwise it prints a line per field, with the key, a tab and the value. Neither way narrows the output. A shell script that wants one number therefore has to know the listing's layout and split it, although the program already holds the value under its name.

I add `--field NAME` to `show` and answer it from the same `j`, just before the two existing outputs. By that point the object holds all the values under the names that the listing prints, so looking the name up there needs no second table of names. A validator on the option with a fixed set of names would reject typing errors earlier, but it would repeat the names by hand and could drift away from the assignments to `j`.

In plain form I print the value alone, since a caller who asks for a field already knows its name. For a preset whose `geM1` is 95.0, the listing contains `geM1`, a tab and `95.0` among its other lines, and `--json` gives the whole object. With `--field geM1` the output is the single line `95.0`, which a script can assign directly. For a `vor` of DIN 15905-5, `--field vor` prints DIN 15905-5 without quotes, exactly as the listing shows it after the tab.

The two options should combine rather than exclude each other. `--json` already means that the output is JSON, so `--field vor --json` prints the string with its quotes and any escapes, while `95.0` and `true` look the same in both forms. I considered keeping a one-member object for this case, but then the caller would have to unpack the very name that was just passed in. The help text of `--field` states this behaviour, so the description of `--json` can stay.

The rule that strings are printed raw and other values as JSON text now applies in two places, the listing and the single value. I move it into a small lambda, `fieldText`, inside `Show`, and take its explanatory comment along. The listing calls it with the same values as before and keeps its format string, so its lines do not change.

An unknown name must not look like an empty value. `Show` calls `Fail`, naming the rejected text and listing the keys of `j`, and returns before anything is printed as a value. `Fail` is the error path the command already uses; it writes to standard error and sets exit code 1. The lookup is case-sensitive, so `infod` is refused while `InfoD` is found, and the list in the message makes that easy to correct. The comment above `j` says that both output forms rely on insertion order. The list of names now relies on it as well, so I extend that sentence.

An empty name needs some care. A script that passes `--field "$NAME"` with the variable unset hands over an empty string. If `PresetOptions` held a plain string and treated empty as absent, that script would silently receive the complete listing. I store a `std::optional<std::string>` instead and set it from `add_option_function`, which assigns whatever text was given, so an empty name is looked up and refused like any other unknown one. Binding the optional directly is shorter, but the command-line library probably turns an empty argument into an unset optional, which brings the problem back.

A test should pin down `--field geM1` and `--field vor` in plain form, `--field vor --json` with its quotes, and the failure with exit code 1 and empty standard output for both an unknown and an empty name. It should also compare the plain and JSON output without `--field` against the present text, because the listing now goes through `fieldText`. `seal` does not get the option, as it prints no fields.

@@ -1,6 +1,7 @@
 // `sv2019-cli preset seal IN.sup OUT.svl`: enciphers a user preset file into
 // the sealed form the program ships in its Presets folder.
-// `sv2019-cli preset show FILE`: prints the fields of a ".sup" or ".svl" file.
+// `sv2019-cli preset show FILE`: prints the fields of a ".sup" or ".svl" file,
+// or with `--field NAME` the value of that field alone, for use in scripts.
 // Both take the pass phrase of sealed files from --pass-phrase-file (its first
 // line) or use the program's default; a pass phrase is never an argument, so
 // that it does not show in process lists.
@@ -36,6 +37,9 @@
   std::string out;
   std::string passPhraseFile;
   bool json = false;
+  // The one field that show prints; all fields when not set. An empty name given on the command
+  // line is set, and so is refused as unknown instead of printing everything.
+  std::optional<std::string> field;
 };
 
 void Fail(const std::string& message) {
@@ -117,7 +121,8 @@
   }
   const sv::TSvPreset& p = *read.preset;
   // The ordered variant keeps the fields in the order of insertion below, where plain
-  // nlohmann::json would sort them by key. Both output forms rely on it.
+  // nlohmann::json would sort them by key. Both complete output forms rely on it, and so does the
+  // list of names in the message for an unknown field.
   nlohmann::ordered_json j;
   j["idM1"] = p.idM1;
   j["paM1"] = p.paM1;
@@ -143,14 +148,31 @@
   j["checkH"] = p.checkH;
   j["isUser"] = p.isUser;
   j["endDirect"] = p.endDirect;
+  // dump() would put quotes and escapes around a string, so strings are printed raw and other
+  // values as JSON text.
+  const auto fieldText = [](const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  if (o.field) {
+    const auto it = j.find(*o.field);
+    if (it == j.end()) {
+      std::string names;
+      for (const auto& item : j.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+      }
+      return Fail(fmt::format("there is no field \"{}\"; give one of {}", *o.field, names));
+    }
+    // The name is left out, because the caller has just given it.
+    fmt::print("{}\n", o.json ? it->dump(2) : fieldText(*it));
+    return;
+  }
   if (o.json) {
     fmt::print("{}\n", j.dump(2));
     return;
   }
   for (const auto& [key, value] : j.items()) {
-    // dump() would put quotes and escapes around a string, so strings are printed raw and other
-    // values as JSON text.
-    fmt::print("{}\t{}\n", key, value.is_string() ? value.get<std::string>() : value.dump());
+    fmt::print("{}\t{}\n", key, fieldText(value));
   }
 }
 
@@ -176,6 +198,9 @@
       show->add_option("--pass-phrase-file", opts->passPhraseFile,
                        "File whose first line is the pass phrase (default: the program's)");
       show->add_flag("--json", opts->json, "Print the fields as a JSON object");
+      show->add_option_function<std::string>(
+          "--field", [opts](const std::string& name) { opts->field = name; },
+          "Print only the value of this field, without its name (with --json as a JSON value)");
       show->callback([opts] {
         Show(*opts);
         std::fflush(stdout);
